The scan mode tests drive every step by hand, and none of them follows a scan past the step that comes after the first file. A scan that stalled or posted twice from the second file on would therefore go unnoticed. I want whole scans covered over several files: forward and backward without pauses, forward with a pause, after both answers to the question about a missing timer, and when the scan is stopped while a step or a timer message is still waiting. The checks we have must stay, and scan mode itself must not change.

Scan mode is a loop. A step is posted, the frame carries it out, the new file is drawn, idle time schedules the next step, and the cycle begins again. The present tests look at single links of that loop. The recording host writes "post", "timer" and similar entries to its log, but nothing acts on them, so each test has to play the part of the frame itself.

That style is good for pinning down one transition, but it leaves the joints untested. If a flag survived from the first file to the second, the scan could stall or post two steps for one drawing, and a test that ends after the first scheduled step would still pass. The need comes from the tests themselves, because I know of no fault in CScanMode.

CScanMode carries four values from step to step: the scan state, the file-shown flag, the awaiting flag and the pause. The purpose of a longer run is to show that these values return to a usable condition after each file. That is better shown by delivering the messages the class really asked for than by calling the same methods in a fixed order, because a fixed order hides a missing or an extra message.

So I want a second fake, SteppingFrame, which derives from FakeScanHost. It overrides PostCommand, StartPauseTimer and PostPauseTimer. Each override calls the base version first, so the log keeps its usual text, and then places a message in a queue. StartPauseTimer queues a message only when the base version reports that a timer is available, since a refused timer can never fire.

I considered teaching FakeScanHost itself to queue and deliver messages. The hand-driven tests rely on nothing happening until they call the next method, though, and several of them stop deliberately between two links. A derived class leaves them exactly as they are and makes it clear at the declaration which kind of frame a test uses. Repeating StepDrawn and Idle in a loop would be shorter, but it would request a step whether or not scan mode had posted one, and it would miss precisely the stall I want to catch.

RunUntilShown takes one message at a time from the front of the queue. A timer message goes to OnPauseTimer. Any other message is a step, which moves the position by 1 for ID_FILE_NEXT and by -1 otherwise, calls OnStepRequested and then reports a drawing in the active window. After every message both scan buttons are updated, as the toolbar does at idle time. The loop ends when the requested total of files has been shown or when the queue is empty, so a scan that stalls produces a short list of files instead of a hanging test.

The timer message needs a value of its own in a queue that otherwise holds command identifiers. The two step commands are 32773 and 32774, so 0 is free for it. I keep it as a constant at namespace scope rather than a static class member, because push_back takes its argument by reference and a namespace constant raises no question about an out-of-class definition under an older language standard.

For a scan without pauses, take OnScanForward followed by a run to 3 files. With the recording host alone, the log holds "refresh" and one Next, and no file is shown because nobody handles the message. With the stepping frame, the files are 1, 2 and 3, and the log holds "refresh" followed by four Next entries: one from the start and one after each file. The backward run gives -1, -2 and -3 with four Previous entries. The exact count matters, because a double post would show up in the log even if the positions looked right.

The backward case is more than a mirror image. The idle step updates the forward button before the back button while the file-shown flag is set. If the forward update scheduled a step during a backward scan, the position would turn around, and the list of files would show it at once.

With a pause of 2 seconds and a run to 2 files, the expected log is "refresh", Next, "timer 2000", "stop timer", Next, "timer 2000". The order shows that the second step comes from the timer message and not from the drawing. It also shows that the idle time after the timer message starts no second timer. The frame delivers the timer message without waiting, so the test does not depend on a clock. The length passed to StartPauseTimer is still checked through the log.

Stopping is the case where a message in flight matters most. After two files without a pause, the Next for the third file is already queued when OnStopScan is called. That step is still carried out, so the files become 1, 2 and 3, but its drawing must not schedule another, and the cleared log must stay empty. With a pause of 5 seconds, the queue holds a timer message instead. Handling it records "stop timer" and makes no step, so the files stay at 1 and 2. Both cases then run with a limit of 10, which is high enough that only an empty queue can end them correctly.

The question about a missing timer also deserves a longer run. With the timer unavailable, a pause of 3 seconds and the answer Yes, the first file leads to "timer 3000", "ask" and "post timer". The queued message then records "stop timer" and posts Next, and files 2 and 3 each post Next directly. The log must contain "ask" exactly once, which is what the user expects from having agreed to continue without pauses. With the answer No, the log ends at "ask", and only file 1 is ever shown.

I leave out a change of direction in the middle of a run. At that moment a step for the old direction may already be queued, and what should happen to it is a decision about behaviour rather than something these tests settle. RefreshCommandStates also stays a plain log entry. The real frame runs idle processing there, but imitating that inside the start of a scan would add re-entrancy to the fake that none of these runs needs.

The rest is small. The queue needs the deque header and the running total needs cstddef. The comment at the top of the file speaks only of a recording main frame, so it has to mention the frame that carries out the messages as well. I place each whole-scan test beside the single-step tests on the same subject, so that a reader finds the single transition first and the complete run next to it. The expected values follow from the documented contract of the host and from the single-step checks, although I still have to confirm them by running the suite against the implementation.

@@ -1,10 +1,13 @@
-// Scan mode's state machine against a recording main frame.
+// Scan mode's state machine against a recording main frame, and whole scans against one that also
+// carries out the steps and timer messages asked of it.
 #include "resources/CommandIds.h"
 #include "shell/ScanMode.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,53 @@
 
 const std::string kNext = "post " + std::to_string(ID_FILE_NEXT);
 const std::string kPrevious = "post " + std::to_string(ID_FILE_PREVIOUS);
+
+const unsigned kTimerMessage = 0; // stands for the pause timer in a queue of command identifiers
+
+// A main frame that also carries out what scan mode asks of it: messages wait in a queue, a step
+// moves one file on or back, and the view of the active window draws that file.
+class SteppingFrame : public FakeScanHost {
+public:
+    void PostCommand(unsigned nID) override {
+        FakeScanHost::PostCommand(nID);
+        queue.push_back(nID);
+    }
+    bool StartPauseTimer(unsigned ms) override {
+        const bool bStarted = FakeScanHost::StartPauseTimer(ms);
+        if (bStarted)
+            queue.push_back(kTimerMessage); // fires without a real wait
+        return bStarted;
+    }
+    void PostPauseTimer() override {
+        FakeScanHost::PostPauseTimer();
+        queue.push_back(kTimerMessage);
+    }
+
+    // Handles queued messages, each followed by idle time, until the frame has shown this many files
+    // in total or the queue is empty.
+    void RunUntilShown(std::size_t total) {
+        while (files.size() < total && !queue.empty()) {
+            const unsigned message = queue.front();
+            queue.pop_front();
+            if (message == kTimerMessage) {
+                scan.OnPauseTimer();
+            } else {
+                position += message == ID_FILE_NEXT ? 1 : -1;
+                scan.OnStepRequested();
+                scan.OnDrawn(this, this);
+                files.push_back(position);
+            }
+            bool bChecked = false;
+            scan.UpdateScanForward(true, bChecked);
+            scan.UpdateScanBack(true, bChecked);
+        }
+    }
+
+    CScanMode scan{*this};
+    int position = 0;       // relative to the file open at the start
+    std::vector<int> files; // the positions shown, in order
+    std::deque<unsigned> queue;
+};
 
 class ScanModeTest : public ::testing::Test {
 protected:
@@ -126,6 +176,20 @@
     EXPECT_THAT(host.log, ElementsAre(kNext));
 }
 
+TEST_F(ScanModeTest, ScanWithoutPausesGoesFromFileToFile) {
+    SteppingFrame forward;
+    forward.scan.OnScanForward();
+    forward.RunUntilShown(3);
+    EXPECT_THAT(forward.files, ElementsAre(1, 2, 3));
+    EXPECT_THAT(forward.log, ElementsAre("refresh", kNext, kNext, kNext, kNext));
+
+    SteppingFrame back;
+    back.scan.OnScanBack();
+    back.RunUntilShown(3);
+    EXPECT_THAT(back.files, ElementsAre(-1, -2, -3));
+    EXPECT_THAT(back.log, ElementsAre("refresh", kPrevious, kPrevious, kPrevious, kPrevious));
+}
+
 TEST_F(ScanModeTest, PauseStartsTheOneShotTimerAndItsMessageMakesTheStep) {
     for (uint16_t seconds : {1, 75, 99}) {
         FakeScanHost h;
@@ -140,6 +204,37 @@
         EXPECT_THAT(h.log, ElementsAre("timer " + std::to_string(seconds * 1000u)));
         s.OnPauseTimer();
         EXPECT_THAT(h.log, ElementsAre("timer " + std::to_string(seconds * 1000u), "stop timer", kPrevious));
+    }
+}
+
+TEST_F(ScanModeTest, PausedScanWaitsForTheTimerAfterEachFile) {
+    SteppingFrame frame;
+    frame.scan.SetScanPause(2);
+    frame.scan.OnScanForward();
+    frame.RunUntilShown(2);
+    EXPECT_THAT(frame.files, ElementsAre(1, 2));
+    EXPECT_THAT(frame.log, ElementsAre("refresh", kNext, "timer 2000", "stop timer", kNext, "timer 2000"));
+}
+
+TEST_F(ScanModeTest, StoppedScanHandlesOnlyWhatIsQueued) {
+    struct Case {
+        uint16_t pause;
+        std::vector<int> files;
+        std::vector<std::string> log;
+    } cases[] = {
+        {0, {1, 2, 3}, {}},          // the step already posted still shows its file
+        {5, {1, 2}, {"stop timer"}}, // the timer message no longer makes a step
+    };
+    for (const Case& c : cases) {
+        SteppingFrame frame;
+        frame.scan.SetScanPause(c.pause);
+        frame.scan.OnScanForward();
+        frame.RunUntilShown(2);
+        frame.scan.OnStopScan();
+        frame.log.clear();
+        frame.RunUntilShown(10);
+        EXPECT_EQ(frame.files, c.files) << c.pause;
+        EXPECT_EQ(frame.log, c.log) << c.pause;
     }
 }
 
@@ -182,6 +277,26 @@
     }
 }
 
+TEST_F(ScanModeTest, NoTimerAnswerHoldsForTheRestOfTheScan) {
+    SteppingFrame yes;
+    yes.timerAvailable = false;
+    yes.scan.SetScanPause(3);
+    yes.scan.OnScanForward();
+    yes.RunUntilShown(3);
+    EXPECT_THAT(yes.files, ElementsAre(1, 2, 3));
+    EXPECT_THAT(yes.log, ElementsAre("refresh", kNext, "timer 3000", "ask", "post timer", "stop timer",
+                                     kNext, kNext, kNext)); // asked only once
+
+    SteppingFrame no;
+    no.timerAvailable = false;
+    no.answerYes = false;
+    no.scan.SetScanPause(3);
+    no.scan.OnScanForward();
+    no.RunUntilShown(3);
+    EXPECT_THAT(no.files, ElementsAre(1));
+    EXPECT_THAT(no.log, ElementsAre("refresh", kNext, "timer 3000", "ask"));
+}
+
 TEST_F(ScanModeTest, DrawingOfAnotherWindowSchedulesNothing) {
     scan.OnScanForward();
     host.log.clear();
